Several checks on the end of the input in the line discipline's tests cannot fail when they should. The input often runs out just where the end is expected, so a discipline that forgets Ctrl-D, or wrongly obeys it as a key, still passes. The line helper also reads any negative code as the end, although `ldbyte` promises -1. An end-of-file character other than Ctrl-D, or none at all, is not tried against input that would show the difference. These tests should tell a correct end from an accidental one, without weakening existing checks.

The weakness is in what the tests accept as proof. When `after_the_end_every_key_is_enter_and_every_line_empty` runs, its whole input is one Ctrl-D. The first `line()` consumes it and yields "<end>", and then `ldkey` is expected to give 13. But by then the feed has no bytes left, so it answers `ldend` by itself, and the header makes that 13 as well.

Take a discipline that ends the line on Ctrl-D but forgets the end before the next key. Under the present input "\x04" it asks the feed again, gets `ldend`, returns 13, and the test passes. If "x5\r" stands behind the Ctrl-D, the same discipline returns 'x' and the check fails. A correct one still returns 13, because the header says that every key after the end of the input is 13. So the test needs bytes that are there and must be ignored.

With those bytes in place, more can be pinned down cheaply. I ask for a key and a line twice, since the end has to hold every time and not just once. Then `f.taken` must be 1, because only the Ctrl-D is needed and the header promises that only needed bytes are read. `ldwaiting` must be false, `ldleft` must be 0, and the screen must stay empty. The comment about a byte that cannot come no longer fits, because bytes now do stand there, so it has to be reworded.

The key case "Ctrl-D, a key like any other" has the mirror problem. Its reads are "\x04" alone, the key is 4 and the following line is "<end>". That line is "<end>" whether Ctrl-D was an ordinary key or ended the input on the side, so the name claims more than the case shows. I keep the case, since a key followed by a real end is still worth having, and put a second one next to it with "9\r" behind the Ctrl-D. The key is again 4, but the next line must be "9". A discipline that sets the end while taking the key would give "<end>" there.

The `line()` helper hides a different kind of fault. It turns every negative code into "<end>", while `ldbyte` is documented to give -1 once the input has ended. Suppose `ldbyte` let the feed's `ldend`, which is -2, slip through after "12". The helper returns "12<end>" today, exactly what a correct run returns. I want it to return "12<code -2>" instead, so that the comparison fails and the message shows the code that leaked. The same goes for `ldcont`, which is -3.

I put this in the helper rather than in separate assertions on `ldbyte`, because the tests that read whole lines through it gain the stricter reading without being rewritten. One limit remains: `ldtime` has the value -1 too, so a leaked timeout cannot be told from the end by its number. The cases with bytes behind the end are a better guard against that, since a line would then go on appearing where "<end>" is expected.

Among the answer lines, the existing case for end of file has Ctrl-D as the first byte of all. The start of a line also comes after every completed line, and that is the usual place for Ctrl-D in practice. I add one case after a CR and one after a CR LF, each with "5\r" behind it. For "1\r\x04" followed by "5\r", the lines are "1", "<end>" and "<end>", and the screen is "1\n". The CR LF variant matters because the LF belongs to the line end already seen, so the Ctrl-D after it must still count as standing at the start.

The terminal's own end-of-file character is the last gap. `the_terminals_own_editing_characters` sets `d.ch` to '#', '@' and two zeros, but its input "12#3@45\r" contains no Ctrl-D, so nothing shows that the character is really switched off. I write a small table with its own `eof` value per case rather than lengthening that input, because its screen string is already dense with erasures and a separate failure name is easier to read.

With '%' as the character, "1\r%5\r" must give "1" and then the end twice, while "1%2\r" must give "12" with no echo of the '%'. Ctrl-D then is just a control byte: "\x04\r" gives a line holding that byte and the screen "^D\n". The same has to hold when `eof` is 0. Each case starts from a fresh `ldfeed` and `ldisc`, as an end carried over from the previous case would spoil the next, and `eof` is set after `start`, before the first byte is asked for.

All expectations come from the header's contract: -1 for an ended input, 13 for keys after the end, control bytes drawn as ^X, and end of file obeyed at the start of a line only. The discipline's implementation probably keeps to this through its `ended` field, but running the tests still has to confirm it. If one of the new checks fails, I would take that as a fault in the discipline and not as a reason to relax the check. Nothing outside the tests needs to change.

@@ -30,6 +30,9 @@
     // The line end is dropped and any negative code stops the loop, so an empty line gives ""
     // while input that ends after "12" gives "12<end>".
     for (int c; (c = ldbyte(d)) != '\n';) {
+      // ldbyte tells the end by -1 alone: any other negative code shows as its number, so that no
+      // case takes it for the end.
+      if (c < -1) return s + "<code " + std::to_string(c) + ">";
       if (c < 0) return s.empty() ? "<end>" : s + "<end>";
       s += static_cast<char>(c);
     }
@@ -122,6 +125,16 @@
          "5\r"}},
        {"<end>", "<end>"},
        ""},
+      {"so does end of file after a CR",
+       {{"1\r\x04"
+         "5\r"}},
+       {"1", "<end>", "<end>"},
+       "1\n"},
+      {"and after a CR LF",
+       {{"1\r\n\x04"
+         "5\r"}},
+       {"1", "<end>", "<end>"},
+       "1\n"},
       {"end of file inside a line does nothing",
        {{"1\x04"}, {"2\r"}},
        {"12", "<end>"},
@@ -150,6 +163,33 @@
     EXPECT_EQ(got, c.lines) << c.name;
     EXPECT_EQ(f.screen, c.screen) << c.name;
     EXPECT_EQ(ldleft(d), 0u) << c.name;
+  }
+}
+
+TEST_F(discipline, the_terminals_own_end_of_file_character) {
+  // Once it is another character, or switched off by 0, Ctrl-D is a control byte like ^A.
+  const struct {
+    const char* name;
+    unsigned char eof;
+    std::vector<ldread> reads;
+    std::vector<std::string> lines;
+    std::string screen;
+  } cases[] = {
+      {"% ends the input", '%', {{"1\r%5\r"}}, {"1", "<end>", "<end>"}, "1\n"},
+      {"% inside a line", '%', {{"1%2\r"}}, {"12", "<end>"}, "12\n"},
+      {"Ctrl-D beside %", '%', {{"\x04\r"}}, {"\x04", "<end>"}, "^D\n"},
+      {"Ctrl-D with none", 0, {{"\x04\r"}}, {"\x04", "<end>"}, "^D\n"},
+  };
+  for (const auto& c : cases) {
+    ldfeed fresh;
+    f = fresh;
+    d = ldisc{};
+    start(c.reads);
+    d.ch.eof = c.eof;
+    std::vector<std::string> got;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) got.push_back(line());
+    EXPECT_EQ(got, c.lines) << c.name;
+    EXPECT_EQ(f.screen, c.screen) << c.name;
   }
 }
 
@@ -228,6 +268,11 @@
        "9"},
       {"the end of the input", {}, 13, "<end>"},
       {"Ctrl-D, a key like any other", {{"\x04"}}, 4, "<end>"},
+      {"Ctrl-D, and the input goes on",
+       {{"\x04"
+         "9\r"}},
+       4,
+       "9"},
   };
   for (const keycase& c : cases) {
     ldfeed fresh;
@@ -248,12 +293,19 @@
 }
 
 TEST_F(discipline, after_the_end_every_key_is_enter_and_every_line_empty) {
-  start({{"\x04"}});
+  // With bytes behind the Ctrl-D, a discipline that forgot the end would take the x as the key.
+  start({{"\x04"
+          "x5\r"}});
   EXPECT_EQ(line(), "<end>");
-  // The end met by line() holds for keys too: ldkey gives Enter at once instead of waiting for a
-  // byte that cannot come.
-  EXPECT_EQ(ldkey(d), 13);
-  EXPECT_EQ(line(), "<end>");
+  // The end met by line() holds for keys too: ldkey gives Enter at once instead of reading on.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ldkey(d), 13) << i;
+    EXPECT_EQ(line(), "<end>") << i;
+  }
+  EXPECT_FALSE(ldwaiting(d));
+  EXPECT_EQ(ldleft(d), 0u);
+  EXPECT_EQ(f.taken, 1u);  // the Ctrl-D
+  EXPECT_EQ(f.screen, "");
 }
 
 TEST_F(discipline, reads_no_byte_it_does_not_take) {
